Angle measurements lose precision where the maths is most sensitive. Two directions or rotations a few thousandths of a degree apart measure as zero, so a limited turn over such a gap jumps to its target instead of honouring its step. Euler angles recovered within about a quarter of a degree of straight up or down lose their roll. Make small angles and near-vertical orientations come out accurately. Interpolation should tolerate quaternions whose length has drifted, limited turns should land exactly on a target within reach, and rotation equality should respect very small tolerances. Ordinary inputs should keep their results up to rounding.

The weaknesses share one cause: an angle is recovered from its cosine or sine alone. Near 1 the cosine is flat, so a small change of angle hardly moves it, and a float cannot store the difference. The largest float below 1 is about 0.99999994, and its arccosine is about 0.02 degrees. The vector version of `angle` therefore returns either 0 or at least 0.02 degrees near zero. The quaternion version doubles the arccosine, so its first step above zero is about 0.04 degrees.

A concrete vector case is (0, 0, 1) against (0.0001, 0, 1). The length of the second vector rounds to 1 and the dot product is 1, so `std::acos` gives 0. The true angle is 0.0001 radians, about 0.0057 degrees. The cross product of the two is (0, 0.0001, 0), so its length holds exactly the information that the cosine has dropped. Feeding that length and the dot product to `std::atan2` gives 0.0057 degrees.

I divide both vectors by their lengths before taking the cross product. `atan2` needs only the ratio of its arguments, but squaring the cross product of very long or very short vectors could leave the float range. The early return for lengths below 1e-7 stays as it is. The clamp in `angle` is no longer needed, because `atan2` accepts a cosine slightly above 1 without producing NaN.

For rotations I want the same idea without a cross product. Two unit quaternions are points on a sphere in four dimensions, and the angle between them is twice the `atan2` of the length of their difference over the length of their sum. When they almost coincide, the difference is small but keeps its own precision. The rotation angle is twice that arc. I considered multiplying one quaternion by the inverse of the other and reading the vector part, which would also work. The difference form suits `slerp` and `nearlyEqual` more directly, since both already compare the two quaternions as points.

The sign needs care because q and -q describe one rotation. The present `angle` drops the sign with `std::fabs`, and `slerp` negates `b` when the dot product is negative. A single small helper can choose whichever of `b` and `-b` is nearer to `a`, and then each function measures the shorter way round. For two rotations half a turn apart, rounding could push the result a hair above 180 degrees, so I cap it there and keep the 0 to 180 range.

`rotateTowards` shows the practical damage. Take the identity and a turn of 0.01 degrees about y, with `maxDegrees` at 0.001. The cosine of the half angle rounds to 1, `angle` returns 0, the check against 1e-4 passes, and the function returns `to`, which is ten times the permitted step. With the new measurement the angle is 0.01, the fraction is 0.1, and the rotation moves by 0.001 degrees.

That 1e-4 guard is itself a small violation of the limit, because it returns `to` even when `maxDegrees` is 0. I replace it with a test for whether the angle is at most `maxDegrees`. A zero angle with a zero limit passes that test, so the division never becomes 0 over 0. With a negative limit the fraction is negative, or minus infinity when the angle is 0, and the clamp in `slerp` turns either into 0, so the rotation stays at `from`.

Returning `to` directly when it is within reach has a visible side effect that I want. At present that case goes through `slerp` with a fraction of 1, which can return the negated, renormalized form of the target. That is the same rotation but different components, so comparing with `==` could fail after arrival. Landing on `to` itself matches the vector `moveTowards`. The cost is that a target which is not unit length comes back unchanged instead of normalized.

`slerp` currently takes the dot product of its raw inputs, while `angle` normalizes them first. If repeated products have let a length drift, `d` contains that drift and `std::acos(d)` reads it as extra turn. I normalize both inputs and take the arc from the shared helper, so both functions agree on the size of the gap. The switch to a straight blend moves from a cosine of 0.9995, which is an arc of about 0.0316 radians, to an arc of 0.03. Over that range the two blends differ far less than a caller could notice, so unit inputs keep their results up to rounding. The match code eases cards round with `slerp`, so that is worth keeping.

`eulerAngles` has the same problem in its sine form, since `std::asin` is very steep close to 90 degrees. The two entries `m02` and `m22` have a combined length equal to cos(x), so `std::atan2` of `-m12` and that length gives x accurately everywhere. The length cannot be negative, so x still lies within 90 degrees of zero before wrapping, and (100, 0, 0) still comes back as about (80, 180, 180).

The more visible fault there is the gimbal lock branch. It applies once the sine reaches 0.99999, which is roughly 0.26 degrees from vertical. For `Quat::euler(89.8, 0, 20)` the sine is about 0.999994, so the present code returns about (89.8, 340, 0). That is not quite the same rotation: its forward direction is off by about 0.07 degrees, and both y and z have jumped by 20 degrees. With the new lines the result is about (89.8, 0, 20).

Merely lowering the threshold would not be enough. Close to vertical, y and z would each be computed from tiny entries with independent rounding noise, and the two errors would not cancel. Instead I read y first, undo that turn, and take z from the top row of what remains, which is (cos(z), -sin(z), 0) whatever x is. Any noise in y is then balanced by z, so the pair still describes the right rotation. The lock branch now starts where cos(x) falls below 1e-4, about 0.006 degrees from vertical. Inside it the turn still goes wholly on y with z at 0. Toys are laid flat with `Quat::euler(90, 0, 0)`, and that orientation stays in this branch because its cos(x) is only rounding noise.

`nearlyEqual` for rotations compares the cosine with `1 - eps`. For an `eps` of 1e-8 that expression rounds to 1, so two equal rotations can fail because their dot product comes out one step low. Half the squared difference of two unit quaternions equals one minus the cosine, so I compare that with `eps` directly. The meaning of `eps` is unchanged, and 1e-4 still accepts about 1.6 degrees. An `eps` of 0 becomes stricter, because the normalized components then have to match, up to an overall sign.

Tests should pin down the inputs worked through here: the 0.0057 degree vector pair, the 0.01 degree rotation with its 0.001 degree step, and (89.8, 0, 20) surviving a trip through `euler` and `eulerAngles`. They should also check that a turn within reach returns a value equal to `to`, including when `to` has the opposite sign to `from`, and that a limit of 0 stays put. A `slerp` between scaled copies of two unit quaternions should match the result for the unit ones. For the lock branch, (90, 30, 0) should still come back with z at 0, and I would compare all of these with a tolerance rather than bit for bit, apart from the exact landing.

@@ -3,7 +3,9 @@
  * converted to radians around the trigonometric calls. Quat::euler composes three angleAxis turns,
  * and eulerAngles recovers angles from rotation matrix entries. lookRotation goes the other way,
  * building a matrix and converting it to a quaternion. rotateTowards rests on angle and slerp, and
- * small thresholds throughout keep near-zero lengths out of divisions.
+ * small thresholds throughout keep near-zero lengths out of divisions. Angles are measured with
+ * atan2 from two lengths or entries, never with acos or asin: those go flat or steep at the ends
+ * of their range, where float rounding swallows the last hundredths of a degree.
  */
 #include "engine/math.h"
 
@@ -25,8 +27,12 @@
 float angle(Vec3 a, Vec3 b) {
     float la = a.length(), lb = b.length();
     if (la < 1e-7f || lb < 1e-7f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(clamp(dot(a, b) / (la * lb), -1.f, 1.f)) * kRad2Deg;
+    // Unit vectors keep the squares inside cross(a, b).length() within the range of a float.
+    a = a / la;
+    b = b / lb;
+    // The cross product has the length of the sine, which stays precise where the cosine is flat:
+    // 0.005 degrees apart, the cosine already rounds to 1.
+    return std::atan2(cross(a, b).length(), dot(a, b)) * kRad2Deg;
 }
 
 float clamp(float v, float lo, float hi) {
@@ -91,30 +97,38 @@
     return d;
 }
 
-// x comes from asin, so it lies within 90 degrees of zero before wrapping. The angles may differ
+// cos(x) is taken as a length, never negative, so x lies within 90 degrees of zero before wrapping.
+// Close to +-90 the roll is kept until y can no longer be told from noise. The angles may differ
 // from those given to euler while describing the same rotation: (100, 0, 0) comes back as about
 // (80, 180, 180).
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     // Rotation matrix entries for q; with R = Ry * Rx * Rz:
-    // m12 = -sin(x); m02 = cos(x) sin(y); m22 = cos(x) cos(y); m10 = cos(x) sin(z); m11 = cos(x) cos(z)
+    // m12 = -sin(x); m02 = cos(x) sin(y); m22 = cos(x) cos(y); and where z is 0,
+    // m00 = cos(y); m20 = -sin(y)
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = clamp(-m12, -1.f, 1.f);
-    float ex = std::asin(sx);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // m02 and m22 together have the length cos(x), which is precise near +-90 where the sine is not.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    // Near x = +-90, cos(x) vanishes and takes all four entries below with it, so atan2 would be
-    // reading noise.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // Near x = +-90, cos(x) vanishes and takes m02 and m22 with it. Below 1e-4, about 0.006 degrees
+    // from the pole, y would be mostly noise.
+    if (cx >= 1e-4f) {
+        float sy = m02 / cx, cy = m22 / cx;
+        ey = std::atan2(sy, cy);
+        // Undoing the y turn leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0) for any x. Taking
+        // z from there lets it balance the rounding in y, so the two still give the same rotation.
+        float m01 = 2 * (q.x * q.y - q.w * q.z);
+        float m21 = 2 * (q.y * q.z + q.w * q.x);
+        float sz = sy * m21 - cy * m01;
+        float cz = cy * m00 - sy * m20;
+        ez = std::atan2(sz, cz);
     } else {
         // Gimbal lock (x at +-90): put the whole turn on y.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -160,27 +174,47 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// q and -q are the same rotation. Of b and -b, this gives the one closer to a, so that measuring or
+// blending between them takes the shorter way round.
+static Quat nearer(Quat a, Quat b) {
+    if (dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Squared straight distance between two quaternions taken as points in four dimensions.
+static float sqrGap(Quat a, Quat b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+// Angle in radians between two unit quaternions as points on the sphere: half the turn between the
+// rotations. The difference and the sum are 2 sin and 2 cos of half this arc, so small arcs keep
+// their precision.
+static float arc(Quat a, Quat b) {
+    float diff = std::sqrt(sqrGap(a, b));
+    float sum = std::sqrt(sqrGap(a, {-b.x, -b.y, -b.z, -b.w}));
+    return 2.f * std::atan2(diff, sum);
+}
+
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return std::acos(std::min(d, 1.f)) * 2.f * kRad2Deg;
+    a = a.normalized();
+    b = nearer(a, b.normalized());
+    // Rounding can push half a turn just past 180.
+    return std::min(arc(a, b) * 2.f * kRad2Deg, 180.f);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    float d = dot(a, b);
-    if (d < 0) {
-        // Negating b keeps its rotation but makes the blend take the shorter way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(th) is close to zero, so a straight blend, normalized,
-    // replaces the division by it.
-    if (d > 0.9995f) {
+    // Unit length first, as in angle, so that a length that has drifted does not read as extra turn.
+    a = a.normalized();
+    b = nearer(a, b.normalized());
+    float th = arc(a, b);
+    // For nearly equal rotations, up to about 3.4 degrees apart, sin(th) is close to zero, so a
+    // straight blend, normalized, replaces the division by it.
+    if (th < 0.03f) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.normalized();
     }
-    float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -189,10 +223,12 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a < 1e-4f) return to;
+    // Within reach it lands exactly on to, as moveTowards does. Equal rotations with a maxDegrees of
+    // 0 end here too, which keeps 0 / 0 out of the division.
+    if (a <= maxDegrees) return to;
     // With 90 degrees between them and maxDegrees 30, t is 1/3. A negative maxDegrees stays at
     // from, because slerp clamps t.
-    return slerp(from, to, std::min(1.f, maxDegrees / a));
+    return slerp(from, to, maxDegrees / a);
 }
 
 bool nearlyEqual(Vec3 a, Vec3 b, float eps) {
@@ -200,9 +236,12 @@
 }
 
 bool nearlyEqual(Quat a, Quat b, float eps) {
-    // eps bounds the cosine of half the angle, not degrees: 1e-4 accepts rotations up to about 1.6
-    // degrees apart.
-    return std::fabs(dot(a.normalized(), b.normalized())) >= 1 - eps;
+    a = a.normalized();
+    b = nearer(a, b.normalized());
+    // eps bounds one minus the cosine of half the angle, not degrees: 1e-4 accepts rotations up to
+    // about 1.6 degrees apart. Half the squared gap is that same quantity, without the rounding that
+    // turns 1 - eps into 1 when eps is tiny.
+    return sqrGap(a, b) * 0.5f <= eps;
 }
 
 } // namespace eng
